The benchmark of the pause after Stop measures only a recording that goes through the noise filter. Users who have chosen no noise reduction get no figure, and the filter's share of the pause is unknown. Measure the unfiltered case too, keeping the existing benchmark's name and workload.

BM_FinishRecording120s22050Filtered builds a PendingRecording whose last value, the noise cutoff, is fixed at 125 Hz, and times finishSpooledRecording with it. The result is one figure for the copy of the bytes, the filter and the WAVE file together. If that figure rises, nothing here says whether the filter or the file writing became slower. It also describes only part of the users: AdapterSettings defaults to no noise reduction, and PendingRecording documents a cutoff of 0 as no filter.

I want the same 120 s measured with a cutoff of 0, so that the difference between the two figures is roughly what the filter costs. The obvious tool is a benchmark argument registered with 0 and 125, but that appends the argument to the reported name, and anyone comparing against earlier figures by name would lose the match. I prefer to move the body into a helper that takes cutoffHz and keep two thin benchmarks over it. The filtered one retains its name, its 125 and its millisecond unit. Copying the whole body would also work, but then the two workloads could drift apart and the comparison would lose its meaning.

Both cases use the same input: 120 * 22050 is 2,646,000 samples, or 5,292,000 bytes. Today that input is only finished with 125. Afterwards, the filtered benchmark still passes 125 and the unfiltered one passes 0, which finishSpooledRecording takes as no filter. Both write to the same wv001.wav in the scratch folder. That should be harmless, because the benchmarks run one after the other and each iteration writes the file anew.

The comment above the body has to say that the filter now depends on cutoffHz. There is no result to assert in a benchmark. What is worth checking is that both names are listed, and that a name filter on the existing one does not also select the new one; it does not, since matching is case-sensitive and the new name has "Unfiltered" with a small f.

@@ -49,18 +49,29 @@
 BENCHMARK(BM_RecordBlock44100WithGain)->Unit(benchmark::kMicrosecond);
 
 // The pause after Stop for the longest voice-analysis recording: the 120 s read back from
-// grav.tmp (a copy here), the noise filter and the WAVE file.
-void BM_FinishRecording120s22050Filtered(benchmark::State& state) {
+// grav.tmp (a copy here), the noise filter unless `cutoffHz` is 0, and the WAVE file.
+void finishRecording120s22050(benchmark::State& state, double cutoffHz) {
   const std::string folder = scratchFolder();
   const auto samples = voice(120 * 22050, 22050);
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   const audio::PendingRecording pending{folder + "/wv001.wav", 22050, core::FileKind::VoiceAnalysis,
-                                        125};
+                                        cutoffHz};
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::finishSpooledRecording(folder, pending, bytes));
   }
 }
+
+// With the adapter's middle noise reduction.
+void BM_FinishRecording120s22050Filtered(benchmark::State& state) {
+  finishRecording120s22050(state, 125);
+}
 BENCHMARK(BM_FinishRecording120s22050Filtered)->Unit(benchmark::kMillisecond);
 
+// Without noise reduction: the difference to the one above is the filter's share.
+void BM_FinishRecording120s22050Unfiltered(benchmark::State& state) {
+  finishRecording120s22050(state, 0);
+}
+BENCHMARK(BM_FinishRecording120s22050Unfiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
